The storm test spells out the same things several times. Picking a random button or special key repeats the index arithmetic. Choosing between the formula box and the display repeats a ternary with a cast. Pasting checks for the input-method case twice. The count and the time of each kind of event sit in two parallel maps. This makes the event code harder to read and to extend without slips. State each of these once, while a given seed keeps producing the same storm and the closing summary keeps its format.

The storm's event functions carry several small expressions that are written out again wherever they are needed. None of them is wrong today, but each copy is a place where a later change can go astray. Because this is a randomised test, a slip here would not fail loudly. It would only make the storm hit fewer things than it claims to hit.

The first repetition is the random element. AnyControl, PressKey and ClickButton each index a container with std::size_t(Pick(rng, 0, int(x.size()) - 1)), where x is buttons twice and special once. The two casts and the minus one are easy to get subtly wrong, and the container's name has to match in two places on the same line. A small template, PickFrom, that takes the generator and the container says the same thing once. It works for both the std::array and the std::vector, since it needs only size() and operator[].

The second repetition is the choice between KxEdit.Widget and GsEdit.Widget. These are a QLineEdit pointer and a QPlainTextEdit pointer, so a conditional expression has no common type unless one side is cast to QWidget*. That is why TypeCalculation and both branches of Paste carry a static_cast. A member function InputBox(bool scientific) that returns QWidget* with two plain return statements needs no cast at all, because each return converts implicitly. AnyControl already returns the KxEdit widget that way, so I leave that line as it is.

The direction of the flag deserves care, because the three uses do not agree today. TypeCalculation takes KxEdit when IsScientific is true, and the keyboard paste takes KxEdit when how is 2, but the input-method branch takes GsEdit when its draw is nonzero. Passing that draw straight into InputBox would swap the two boxes for every input-method commit. The call therefore has to be InputBox(Pick(rng, 0, 1) == 0). With a draw of 1, the present ternary gives GsEdit, and the new argument is false, which also gives GsEdit. With a draw of 0, both give KxEdit.

Paste itself tests how == 3 twice: once to choose between ShortText and RandomText, and once to send the input-method event. The two tests belong together, since the short text exists only for that event. I move the whole case into CommitByInputMethod, where the comment about an input method committing a few characters at a time sits directly on the function it describes. What remains in Paste is then only about the clipboard: set a random text, then either call the box's own paste() or press Ctrl+V. With how equal to 2, the key goes to KxEdit both before and after. With 0 or 1 it goes to GsEdit, and with 4 GsEdit's paste() runs.

The constraint that shapes all of this is the order of draws from rng. A seed is useful only if it reproduces the same sequence of events, so every function must ask for the same numbers in the same order as now. PickFrom makes exactly one Pick call with the same bounds: for a vector of 30 buttons, that is Pick(rng, 0, 29), as it is today. In the input-method case, the order is how, then the short text, then the box. CommitByInputMethod keeps it because the commit string is set in a statement before the one that draws the box.

TypeCalculation tempts me to go one step further and put setFocus, keyClicks and the Return key into a shared helper that takes the text as an argument. I decide against it. The expression would then be drawn before the focus moves, whereas today it is drawn after target->setFocus(). The answers to message boxes probably come from the same generator, so a focus handler that ever asked a question would shift the sequence. Keeping those three statements in place costs nothing and leaves no such doubt. The click on CEBtn also still comes before IsScientific is read.

The last repetition is in the bookkeeping. Tally holds Events and Seconds, two maps with the same std::string keys that are always written together at the end of a step. The summary then iterates over one and looks up the other with operator[]. If the two ever fell out of step, that lookup would silently insert a zero and print it. A single map from the action's name to an Effort with Count and Seconds makes that state impossible. It also lets the summary read both values from one structured binding.

The members of Effort have default initialisers, so the first access to a new name through operator[] starts at a count of 0 and a time of 0, just as the separate maps do today. If the "key" action runs once and takes half a second, Events["key"] is 1 and Seconds["key"] is 0.5 now. Afterwards Events["key"] holds a Count of 1 and Seconds of 0.5. Both versions print " key 1 (0.5 s)". The map is still ordered by name, so the kinds of event also appear in the same order.

I considered putting PickFrom beside Pick in the storm support code, where it would arguably fit. Here it serves only this test, though, and the anonymous namespace keeps it from becoming an interface that others have to maintain. InputBox and CommitByInputMethod are members of the fixture because both need W(), and CommitByInputMethod also needs rng. Plain functions would have to be handed these.

No check changes, and I do not want any to change, since this work is about how the storm is written and not about what it demands. The functions in the table of actions keep their names and signatures, so the storm should call them with the same weights as before.

What should be pinned down is that the storm really is the same. The summary already helps with this: for one seed and event count, the number of message boxes, the number of history rows and the count for each kind of event should match between the old and the new code, and only the seconds may differ. A swapped box or a changed draw order would most likely show up in the first two numbers. That comparison still has to be made when the test is run.

@@ -36,9 +36,19 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// A uniformly chosen element of an array or a vector; draws from `rng` once.
+template <class Items> const auto& PickFrom(storm::Rng& rng, const Items& items) {
+    return items[std::size_t(Pick(rng, 0, int(items.size()) - 1))];
+}
+
+// How often one kind of event ran, and how long it took in all.
+struct Effort {
+    long Count = 0;
+    double Seconds = 0;
+};
+
 struct Tally {
-    std::map<std::string, long> Events;
-    std::map<std::string, double> Seconds;
+    std::map<std::string, Effort> Events; // by the action's name
     long Boxes = 0;
 };
 
@@ -70,7 +80,14 @@
         if (which == 1) return c.KxEdit.Widget;
         if (which == 2) return c.JsTable.Widget;
         if (which == 3 && QApplication::focusWidget()) return QApplication::focusWidget();
-        return buttons[std::size_t(Pick(rng, 0, int(buttons.size()) - 1))];
+        return PickFrom(rng, buttons);
+    }
+
+    // The box that takes typed input: the display in scientific mode, else the formula box.
+    QWidget* InputBox(bool scientific) {
+        auto& c = W().Controls;
+        if (scientific) return c.KxEdit.Widget;
+        return c.GsEdit.Widget;
     }
 
     void PressKey() {
@@ -86,7 +103,7 @@
         if (m == 9) mods = Qt::AltModifier;
         QWidget* target = AnyControl();
         if (Pick(rng, 0, 2) == 0) {
-            const Qt::Key key = special[std::size_t(Pick(rng, 0, int(special.size()) - 1))];
+            const Qt::Key key = PickFrom(rng, special);
             QTest::keyClick(target, key, mods);
             return;
         }
@@ -99,17 +116,15 @@
 
     // A calculation typed from scratch, so that the storm also makes history rows.
     void TypeCalculation() {
-        auto& c = W().Controls;
-        QTest::mouseClick(c.CEBtn.Widget, Qt::LeftButton);
-        QWidget* target =
-            W().Vars.IsScientific ? static_cast<QWidget*>(c.KxEdit.Widget) : c.GsEdit.Widget;
+        QTest::mouseClick(W().Controls.CEBtn.Widget, Qt::LeftButton);
+        QWidget* target = InputBox(W().Vars.IsScientific);
         target->setFocus();
         QTest::keyClicks(target, storm::RandomExpression(rng));
         QTest::keyClick(target, Qt::Key_Return);
     }
 
     void ClickButton() {
-        auto* button = buttons[std::size_t(Pick(rng, 0, int(buttons.size()) - 1))];
+        auto* button = PickFrom(rng, buttons);
         if (button->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -131,24 +146,24 @@
             QTest::mouseClick(area, Qt::LeftButton, {}, at);
     }
 
+    // An input method commits a few characters at a time, each one filtered as if typed.
+    void CommitByInputMethod() {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(storm::ShortText(rng));
+        QApplication::sendEvent(InputBox(Pick(rng, 0, 1) == 0), &event);
+    }
+
     void Paste() {
-        auto& c = W().Controls;
         const int how = Pick(rng, 0, 4);
-        // An input method commits a few characters at a time, each one filtered as if typed.
-        const QString text = how == 3 ? storm::ShortText(rng) : storm::RandomText(rng);
         if (how == 3) {
-            QInputMethodEvent event(QString(), {});
-            event.setCommitString(text);
-            QApplication::sendEvent(
-                Pick(rng, 0, 1) ? static_cast<QWidget*>(c.GsEdit.Widget) : c.KxEdit.Widget, &event);
+            CommitByInputMethod();
             return;
         }
-        QGuiApplication::clipboard()->setText(text);
+        QGuiApplication::clipboard()->setText(storm::RandomText(rng));
         if (how == 4)
-            c.GsEdit.Widget->paste(); // the context menu's paste: unfiltered
+            W().Controls.GsEdit.Widget->paste(); // the context menu's paste: unfiltered
         else
-            QTest::keyClick(how == 2 ? static_cast<QWidget*>(c.KxEdit.Widget) : c.GsEdit.Widget,
-                            Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(InputBox(how == 2), Qt::Key_V, Qt::ControlModifier);
     }
 
     // What must hold after every event.
@@ -198,8 +213,9 @@
             timer.start();
             (this->*action->Do)();
             QCoreApplication::processEvents();
-            ++tally.Events[action->Name];
-            tally.Seconds[action->Name] += double(timer.nsecsElapsed()) * 1e-9;
+            Effort& effort = tally.Events[action->Name];
+            ++effort.Count;
+            effort.Seconds += double(timer.nsecsElapsed()) * 1e-9;
             CheckState(step);
             if (HasFatalFailure()) return;
         }
@@ -223,8 +239,8 @@
     ASSERT_NO_FATAL_FAILURE(Run()) << "seed " << seed;
     std::printf("storm: %ld message boxes, %d history rows;", tally.Boxes,
                 int(W().Vars.HistoryCount));
-    for (const auto& [what, count] : tally.Events)
-        std::printf(" %s %ld (%.1f s)", what.c_str(), count, tally.Seconds[what]);
+    for (const auto& [what, effort] : tally.Events)
+        std::printf(" %s %ld (%.1f s)", what.c_str(), effort.Count, effort.Seconds);
     std::printf("\n");
     if (events >= 1000) { // a storm this long that never reached the window is itself a fault
         EXPECT_GT(tally.Boxes, 0);
